Remote configuration can run two fetch chains at once, because the chain from Start and a call to CallFetchRemote can overlap. Each chain then judges its fetch by the shared record of whichever fetch ended last. A successful fetch can therefore be reported as failed and never activated, and a failed one can be reported as a success. Each chain should go by the outcome of its own fetch: activate and report success only when that fetch succeeded, and otherwise warn with a reason that does not contradict the failure. The logged fetch time should not change while activation is awaited. A lone fetch should behave as it does today.

The fetch step awaits `FetchAsync()` and discards the result, then awaits `ActivateRetrievedRemoteConfigValues()`. That routine takes a reference from `GetInfo()` and compares `lastFetchStatus` with `Success` to decide whether to activate or to warn. `RemoteConfig` keeps a single `Info`, so this field describes whichever fetch ended last, which need not be the one this chain awaited.

With one chain the two are the same fetch and the check is right. The file's opening comment, however, names two ways in: Start begins at the head of the chain, and CallFetchRemote enters at the fetch. Nothing in the fetch step stops a second fetch while a first is in flight. A routine awaiting a `Task` resumes in the routine phase after the result arrived, so another fetch can end between the moment a result is set and the moment its routine reads the record.

Take chain A, whose fetch returns `Success`, and chain B, whose fetch returns `Failure` just afterwards, before either routine resumes. Under the present lines both read `Failure`, both log "Remote config fetch failed: " and both stop, so the values A brought back are not activated by either. Under the new lines A holds `Success`, goes on to `ActivateAsync()` and reaches `OnFetchSuccess()`, while B holds `Failure` and logs the one warning with `LastError()`.

The reverse order is wrong too. If A's fetch fails and B's succeeds before both resume, the present check passes in both chains, so `OnFetchSuccess()` runs twice for one successful fetch. That breaks the promise in the comment above the check, that it runs for successful fetches only. With the new lines A warns and ends, and only B activates and reports success.

`FetchAsync()` already returns a `FetchStatus`, so the smallest sound fix is to keep that value and branch on it in `FetchRemoteConfig()`, before activation is awaited at all. The activation routine takes no parameters and is declared in the header, so moving the check to where the status is known also avoids a changed signature. I considered stopping the running chain when a new fetch is asked for, but that could cut off the step that sets the default. Letting the second caller join the first fetch would break the promise that CallFetchRemote fetches again.

The warning needs some care, because `LastError()` is shared in the same way. When a failed fetch has been followed by a successful one, that text may be empty or stale. A small helper, `FetchFailureReason`, looks at the record: if it says `Success`, another fetch must have ended since, and the reason becomes "another fetch succeeded since". Otherwise it returns `LastError()` as now. A lone failure records `Failure`, so its warning text stays the same. If two fetches both fail, the first warning may carry the second one's error, which is still a real fetch error and not a contradiction.

The `info` reference has a related weakness: it lives across the await on `ActivateAsync()`, so a fetch that ends during that wait can change the time logged afterwards. Taking a copy before the wait fixes the time at the start of activation. It is still the last recorded fetch time, which is what the message says. I leave the result of `ActivateAsync()` ignored, as it is today, because two successful fetches may well leave the second chain with nothing new to activate. I assume a failed fetch leaves an earlier fetched document in place; that is probably so, but it has to be checked in `RemoteConfig`.

A test should start two overlapping fetches with different outcomes, in both orders, and count the success lines and the warnings: exactly one of each. It should also pin a single failed fetch to its present warning and a single successful one to its present lines. The reward partner code uses only the popup question and the two event calls, so nothing changes for it. The opening comment should also state the overlap, because the reason for using the returned status is easy to lose.

@@ -2,8 +2,10 @@
  * Runs remote configuration as a chain of routines, each awaiting the next: the dependency check
  * and default first, then the fetch, then the activation. Start begins the chain at its head,
  * while CallFetchRemote enters it at the fetch. The flag _app is set once the dependency check
- * passes and guards the fetch, so the check has to come first. One static pointer names the
- * current manager; Init replaces it and OnDestroy clears it.
+ * passes and guards the fetch, so the check has to come first. The two entries can overlap, and
+ * RemoteConfig records only the fetch that ended last, so each chain goes by the status its own
+ * fetch returned. One static pointer names the current manager; Init replaces it and OnDestroy
+ * clears it.
  */
 #include "integration/ManagerAnalytics.h"
 
@@ -25,6 +27,16 @@
     source.limits.totalTimeoutSeconds = settings.partnerTotalTimeout;
     source.limits.caFile = settings.partnerCaFile;
     return source;
+}
+
+// Why a fetch that returned a failure failed, for the log. RemoteConfig keeps one error for all its
+// fetches: when its record says success, another fetch has ended since and the error no longer
+// speaks of the failed one.
+std::string FetchFailureReason(const Engine::RemoteConfig& remoteConfig) {
+    if (remoteConfig.GetInfo().lastFetchStatus == Engine::RemoteConfig::FetchStatus::Success) {
+        return "another fetch succeeded since";
+    }
+    return remoteConfig.LastError();
 }
 
 }  // namespace
@@ -99,18 +111,22 @@
         co_return;
     }
     Engine::Log::Info("Fetching data...");
-    co_await _remoteConfig->FetchAsync();
+    // The status is the one this fetch returned: by the time this routine resumes, GetInfo() may
+    // already describe the fetch of another chain.
+    const Engine::RemoteConfig::FetchStatus status = co_await _remoteConfig->FetchAsync();
+    // A failed fetch ends the chain before activation, so OnFetchSuccess runs for successful
+    // fetches only.
+    if (status != Engine::RemoteConfig::FetchStatus::Success) {
+        Engine::Log::Warning("Remote config fetch failed: " + FetchFailureReason(*_remoteConfig));
+        co_return;
+    }
     co_await ActivateRetrievedRemoteConfigValues();
 }
 
 Engine::Routine ManagerAnalytics::ActivateRetrievedRemoteConfigValues() {
-    const Engine::RemoteConfig::Info& info = _remoteConfig->GetInfo();
-    // A failed fetch ends the chain before activation, so OnFetchSuccess runs for successful
-    // fetches only.
-    if (info.lastFetchStatus != Engine::RemoteConfig::FetchStatus::Success) {
-        Engine::Log::Warning("Remote config fetch failed: " + _remoteConfig->LastError());
-        co_return;
-    }
+    // Awaited by FetchRemoteConfig after a successful fetch only. The info is copied, because the
+    // fetch of another chain may end, and change the record, while the activation is awaited.
+    const Engine::RemoteConfig::Info info = _remoteConfig->GetInfo();
     co_await _remoteConfig->ActivateAsync();
     Engine::Log::Info("Remote data loaded and ready (last fetch time " +
                       std::to_string(info.fetchTimeUtcSeconds) + ").");
